A balloon tip that hides itself disappears after its fixed time, even while the user has the mouse pointer on it to read a long text or reach the close button. Such a tip should stay open as long as the pointer is on it, and close shortly after the pointer leaves. Tips often appear right where the user has just clicked, so a pointer that has stayed where it was when the tip appeared, give or take a slight tremor, must not keep the tip open. Tips shown without automatic hiding should behave as they do today.

Today the life of a self-hiding tip is decided entirely in show. When autoHide is true, it calls SetTimer on the owner with kTimerId and kAutoHideMs, which is 4000 ms. When that timer fires, the owner passes it on to onTimer, and onTimer does nothing but call hide. Nothing between these two points looks at what the user is doing.

The weakness shows up when somebody is actually using the tip. A user who needs longer than four seconds for the text, or who is moving towards the close button, loses the balloon from under the pointer. The mouse pointer resting on the balloon is the clearest sign that it is still wanted, and the present code ignores it.

The natural place for the decision is onTimer, because this is where the tip is about to disappear. If the pointer is on the tip, onTimer should restart the timer with a short interval and return. Otherwise it should call hide as before. SetTimer with the same window and the same id replaces the running timer, so there is never a second timer to keep track of, and the owner needs no new forwarding.

I could simply return from onTimer without setting the timer again, since a Windows timer is periodic. The next look would then come a full 4000 ms later, and a tip whose pointer has just left could linger for almost that long. With a check every 250 ms, the tip closes within about a quarter of a second after the pointer goes, and the cost of the checks is negligible.

Another route is to subclass the tooltip control and follow its mouse messages. That brings a window procedure, leave tracking and teardown for a question that matters only when the timer fires. Asking GetCursorPos at that moment is simpler and keeps the control untouched.

The difficult case is a tip that appears under a pointer that is not moving. The point given to show is a screen point of the kind that GetCursorPos returns, so it is probably often the pointer's own position. A balloon placed there can touch or cover the pointer from the start. A plain test of whether the pointer is inside the tip would then keep a tip open that nobody is reading, for as long as the mouse is left alone.

So the tip has to remember where the pointer was when it appeared, and only a pointer that has moved since then may hold it open. A hand resting on the mouse also drifts by a pixel or two, so I want a tolerance. The system already defines one for dragging, SM_CXDRAG and SM_CYDRAG, and a movement has to exceed one of these two distances to count.

That position needs somewhere to live. A new member would mean changing the class declaration, and a file-level variable would be shared by all instances. The control's GWLP_USERDATA slot belongs to the program that creates the window, and it lives and dies with the control. A point packed with MAKELPARAM fits into it, and GET_X_LPARAM and GET_Y_LPARAM unpack it with the right sign, so a monitor to the left of the primary one works too. I still have to check that no other code stores something in that slot through the tip's handle, which is unlikely.

For the hit test, the window rectangle is a little too generous, because a balloon has a stem and the rectangle includes empty strips beside it. I first test the rectangle, and then the window's region if it has one. If GetWindowRgn reports ERROR, there is no region to consult, and the rectangle is the best available answer. The temporary region is owned by a unique_ptr built from the existing UniqueWinHandle template, so it is freed on every return.

Take a tip shown with autoHide while the pointer is at (400, 300). The user moves the pointer to (460, 340), which is on the balloon, and leaves the balloon 9100 ms after the tip appeared. Under the present code the tip disappears at 4000 ms, with the pointer still on it. With the new check, the timer at 4000 ms finds a pointer that has moved 60 and 40 pixels, well past the usual drag distance of a few pixels, so the tip stays. Further checks follow every 250 ms, and the one at nominally 9250 ms finds the pointer gone and hides the tip.

Now take the same tip, but with the pointer left at (400, 300). The difference is 0 on both axes, which is not greater than either drag distance, so the first timer hides the tip at 4000 ms, just as it does today. If the pointer has drifted to (401, 301), the result is the same with the usual drag distance.

A few other states need a defined outcome. If the user has already dismissed the tip with its close button, the control is no longer visible, so onTimer goes straight to hide, which also stops the timer. If GetCursorPos fails while the timer is being handled, for instance on a locked session, the tip is not held and closes. A pointer that wanders off and comes back to within the drag distance of its starting point counts as not having moved. I accept this, because it only means that the tip closes on its normal schedule.

When autoHide is false, show sets no timer and records no pointer position, so such a tip stays until it is closed, hidden or replaced. The owner can still call hide at any time, and neither that nor a new tip waits for the pointer. The 4000 ms remain the lifetime of a tip that nobody points at, so kAutoHideMs keeps its value, and the comment at the top of the file should now mention the exception.

A test needs a real tip window and control over the cursor. It should pin down four things: a pointer moved onto the tip keeps it visible past kAutoHideMs, moving the pointer off closes it at a following check, a pointer that has not moved since the tip appeared does not hold it, and a tip without autoHide starts no timer. Calling onTimer directly after SetCursorPos would cover the first three without waiting for the full four seconds.

@@ -2,13 +2,18 @@
  * Shows a balloon tooltip at a given screen point. create only notes the owner and its DPI; the
  * first show makes the control, and later ones give that same control a new text, title and place.
  * The timer that hides it runs on the owner window, so the owner has to pass it on to onTimer.
+ * A tip that the user has moved the mouse pointer onto is not hidden by that timer: it then fires
+ * at short intervals until the pointer has left the tip.
  */
 #include "window_kit/balloon_tip_win.h"
 
 #include <commctrl.h>
+#include <windowsx.h>
 
+#include <cstdlib>
 #include <string>
 
+#include "core/unique_handle_win.h"
 #include "res/resource_ids.h"
 #include "text/wide_text_win.h"
 #include "window_kit/dpi_scale.h"
@@ -22,6 +27,15 @@
 
 namespace {
 
+// How often a tip held open by the pointer is checked again; it closes at most about this long
+// after the pointer has left it.
+constexpr UINT kPointerCheckMs = 250;
+
+void deleteRegion(HRGN region) {
+    DeleteObject(region);
+}
+using UniqueRegion = UniqueWinHandle<HRGN, &deleteRegion>;
+
 // The control knows a tool by hwnd and uId together, so every message has to carry this same pair.
 // The flags make the tip stay exactly where TTM_TRACKPOSITION puts it.
 TOOLINFOW toolFor(HWND owner) {
@@ -31,6 +45,44 @@
     tool.hwnd = owner;
     tool.uId = 1;
     return tool;
+}
+
+// Keeps the pointer's present place in the control's user data, for pointerMoved.
+void notePointer(HWND tip) {
+    POINT pointer{};
+    GetCursorPos(&pointer);
+    SetWindowLongPtrW(tip, GWLP_USERDATA, MAKELPARAM(pointer.x, pointer.y));
+}
+
+// Whether the pointer is away from the place noted when the tip was shown. The system's drag
+// distance is allowed for, so that a hand resting on the mouse does not count as a movement.
+bool pointerMoved(HWND tip, POINT pointer) {
+    const LPARAM noted = GetWindowLongPtrW(tip, GWLP_USERDATA);
+    return std::abs(pointer.x - GET_X_LPARAM(noted)) > GetSystemMetrics(SM_CXDRAG) ||
+           std::abs(pointer.y - GET_Y_LPARAM(noted)) > GetSystemMetrics(SM_CYDRAG);
+}
+
+// Whether the pointer is on the balloon itself, not merely in the empty strip beside its stem.
+bool pointerOnTip(HWND tip, POINT pointer) {
+    RECT bounds{};
+    if (!GetWindowRect(tip, &bounds) || !PtInRect(&bounds, pointer)) {
+        return false;
+    }
+    UniqueRegion shape(CreateRectRgn(0, 0, 0, 0));
+    if (!shape || GetWindowRgn(tip, shape.get()) == ERROR) {
+        // A window without a region fills its whole rectangle.
+        return true;
+    }
+    // The region is measured from the window's corner, not from the screen's.
+    return PtInRegion(shape.get(), pointer.x - bounds.left, pointer.y - bounds.top) != FALSE;
+}
+
+// A tip often appears right at the pointer, so being there is not enough: only a pointer that the
+// user has moved since then shows that the tip is being read.
+bool heldByPointer(HWND tip) {
+    POINT pointer{};
+    return IsWindowVisible(tip) && GetCursorPos(&pointer) && pointerMoved(tip, pointer) &&
+           pointerOnTip(tip, pointer);
 }
 
 }  // namespace
@@ -107,6 +159,7 @@
     SendMessageW(tip_, TTM_TRACKACTIVATE, TRUE, reinterpret_cast<LPARAM>(&tool));
     // Without autoHide no timer runs, and the tip stays until it is closed, hidden or replaced.
     if (autoHide) {
+        notePointer(tip_);
         SetTimer(owner_, kTimerId, kAutoHideMs, nullptr);
     }
 }
@@ -121,6 +174,11 @@
 }
 
 void BalloonTip::onTimer() {
+    if (heldByPointer(tip_)) {
+        // The same id replaces the running timer, so hide still has just one to stop.
+        SetTimer(owner_, kTimerId, kPointerCheckMs, nullptr);
+        return;
+    }
     hide();
 }
 
